The kernel tests run each transfer kernel over the whole buffer or over zero words, so a kernel that goes past the length it is given could write where no check looks. Test every kernel, at each stride for the sweeps, with a length shorter than the buffers, and check that destination words beyond that length stay untouched.

Both kernel tests hand over either `halves::words`, which is the full size of the vectors, or 0. With the full size, a store past the requested length lands outside the destination vector, and the comparison of `want` with `h.destination` does not look there. With 0, an error that scales with the length disappears. A kernel that transfers twice `half_words` would therefore satisfy the comparison inside the vector in the first case and leave every marker intact in the second, although it overruns its half.

The gap closes if the length is shorter than the buffers, because the words behind it are then valid memory that still holds the marker. I use `halves::words / 2`, which is 512. It is a multiple of every stride up to 512, so I do not have to settle what a kernel does with a remainder. An odd length would pin down that rounding, which is a separate question. Guard words behind the vectors would also work, but they would mean changing the fixture, while a shorter length needs only the existing one.

The expected vector can be derived from `want`, which is already computed for the full run: words 512 to 1023 go back to the marker, and the first 512 keep their values for copies and writes. The strided read is the exception, because every load lands in word 0 and the last one wins. At stride 4 the full run leaves `original[1020]` there, while the 512-word run must leave `original[508]`. At stride 512 the shorter run makes a single load per pass, so word 0 holds `original[0]`. The index `limit - stride` gives both values.

For a concrete failure, take a `word_copy_passes` that copies 1024 words when asked for 512. Neither present call asks for 512, so nothing reports it; the new comparison finds 0x10200 at index 512, where the marker is expected. The whole-half kernels must still return 10, and the source must end unchanged. One limit remains: `word_read_passes` leaves no trace of which words it loads, so for that kernel the shorter run checks only the return value and that both buffers stay intact.

@@ -204,6 +204,16 @@
         if (c.fills)
             want.assign(halves::words, 0xA5A4B5B4u);
         EXPECT_EQ(want, h.destination);
+
+        // Half of the words: every pass stops at the length it is given, so the marker survives
+        // from there to the end of the destination.
+        halves part;
+        const uint32_t limit = halves::words / 2;
+        for (uint32_t i = limit; i < halves::words; ++i)
+            want[i] = halves::marker;
+        EXPECT_EQ(10, c.run(part.source.data(), part.destination.data(), limit));
+        EXPECT_EQ(original, part.source);
+        EXPECT_EQ(want, part.destination);
 
         // An empty block: every pass still runs, and no word is touched.
         halves empty;
@@ -243,6 +253,18 @@
             c.run(h.source.data(), h.destination.data(), halves::words, stride);
             EXPECT_EQ(original, h.source);
             EXPECT_EQ(want, h.destination);
+
+            // Half of the words, still a multiple of each stride: the marker survives beyond them,
+            // and the last load of a read comes from limit - stride, e.g. original[508] at stride 4.
+            halves part;
+            const uint32_t limit = halves::words / 2;
+            for (uint32_t i = limit; i < halves::words; ++i)
+                want[i] = halves::marker;
+            if (c.what == pattern::read)
+                want[0] = original[limit - stride];
+            c.run(part.source.data(), part.destination.data(), limit, stride);
+            EXPECT_EQ(original, part.source);
+            EXPECT_EQ(want, part.destination);
         }
         halves empty;
         // With 0 words the per-pass count is 0 / 512 = 0, so the loops run no body and the marker
